In marquee style, the library's own look and themes that separate their chunks with gaps still draw the ordinary chunk count taken from the position. The sweep offset moves on the timer, but these two ways of drawing ignore it. A bar at its minimum therefore looks empty and stalled while work is going on.

Both should show the moving block, horizontally and vertically, made of their usual chunks and independent of the position. The normal style must look as it does today, and so must the marquee in the looks that already show it.

The opening comment describes the flow: the position becomes a chunk count, a drawing routine receives that count, and in marquee style a timer moves FMarqueeStart, the offset of the sweeping block. Whether the sweep appears is therefore up to each drawing routine. DrawColors and DrawImages test FStyle and place a block of FMarqueeSize pixels at the offset. DrawThemed does the same, but only where it paints one continuous fill.

Two paths never look at FStyle. The loop at the end of DrawXPLook places n chunks in steps of 10 from the start of the track. The gap branch of DrawThemed places n chunks in steps of chunk + gap and returns before it reaches the marquee code further down. In both, a marquee bar shows the same picture at every offset.

Take the own look with a horizontal track from 4 to 146 and an offset of 20. If the position gives a count of 0, no chunk is drawn. If it gives 5, the chunks cover 4 to 54, and they still do when the offset has moved on to 60. The first picture looks like work that has not started, and the second like work that has stopped. Neither is what a caller wants who chose the marquee because the amount of work is unknown.

The simplest remedy would be to stretch one chunk picture over the whole block, as the continuous themed fill does. I decide against it for these two paths because separate chunks are what characterises them. A gapped theme would suddenly show a solid bar in marquee style only, and the own look would stretch a picture that it otherwise draws 10 pixels long. A run of ordinary chunks that starts at FMarqueeStart keeps the appearance and needs no new picture or theme part.

Another possibility is to keep the chunks at their fixed places and switch them on and off as the block passes. That would move in jumps of a whole chunk, whereas the other looks slide by the offset itself. Sliding the run is simpler and makes all the looks move alike, so I take the offset as it is.

The block length rarely divides evenly into chunks, so the count needs a rule. I round down: a block of 128 pixels with a step of 10 gives 12 chunks, which cover 120 pixels. Rounding up would give 13 chunks and 130 pixels, and at offset -128 the run would already reach 2 pixels into the track, although the block is meant to be just outside it. Rounding down has a small price: at that size the front of the run is 8 pixels behind the front of a solid block. I accept that.

Two limits belong to the same rule. If the block is shorter than one step, there should still be one chunk, because an invisible marquee is the very problem I am solving. If the step is not positive, the count is 0, which avoids dividing by zero. The gap branch is entered for any gap other than 0, so the helper should not assume that the theme's numbers are sensible.

With the new rule, the own look at offset 20 draws 12 chunks from 24 to 144, whatever count it receives. At offset 60 the run starts at 64 and extends past 146, where the clip set by ClipToBar normally cuts it off. At offset -128 it lies between -124 and -4, completely outside the track. The routine already sets that clip before its loop, so a run that overhangs either end needs no handling of its own.

The gapped theme has a peculiarity that I have to preserve. Today a horizontal chunk is chunk pixels long and leaves its gap free, while a vertical one is chunk + gap pixels long and covers the gap too. The normal style should not change, so I keep that difference and write it down in a comment. With chunk 6 and gap 2 the step is 8, and a block of 128 holds 16 chunks. In a vertical bar whose track ends at 146, the first chunk covers 138 to 146 today; at marquee offset 20 it covers 118 to 126. Dividing by the full step also keeps the vertical run within the block length.

The position must have no influence in marquee style, so both routines replace the count they receive instead of adding an offset to it. With the offset alone, a bar at its minimum would still draw nothing, and one halfway along would have a block of a different length from one near the end. Replacing the count inside the routine also keeps the signatures as they are, so the class declaration needs no change.

The remaining risk is the geometry. The rectangle for a stretch of track, measured from the left or from the bottom, is already written out separately in DrawColors, DrawImages and the continuous themed fill, each time once per orientation. Two more paths would make it five copies, and a sign error in the vertical half of one of them is easy to overlook. I therefore put it into one small local function that takes the track, the orientation, a start and a length, and I use it for the marquee in every routine as well as for the chunks in the two loops.

That must not alter what those routines draw now. For the block, start s and length m give R.Left + s to R.Left + s + m across, and R.Bottom - s - m to R.Bottom - s upwards, which are the present coordinates. In DrawColors the background after the block runs from s + m for the rest of g.L, the length along the bar, and so ends at the same edge as before. The test for s > 0 stays, so there is still no background before a block that overhangs the start.

In normal style the two loops use start 0 and the count passed in. Chunk i of the own look then starts at i * 10 and is 10 long in both orientations, as it is now. In the gapped theme, the rectangle that is currently shifted by one step per pass becomes one computed from i, with the same values. The two nine-grid margin rectangles of the chunk picture also stay the same; they are merely chosen once before the loop. The early return for a missing chunk picture still comes first, so such a bar shows no chunks in marquee style either.

Tests should paint the own look in marquee style at a known offset and compare pixels inside and outside the run, horizontally and vertically. They should repeat this with two positions and expect the same picture, and they should check that normal style still paints the chunks it paints today. MarqueeTimer is public and the control gallery already steps it by hand, so a test can reach an offset without waiting for the timer. The gapped theme path is harder to pin down, because it needs a theme that reports a gap, and whether the test environment provides one still has to be checked.

@@ -3,8 +3,10 @@
  * position and look store a value, clamp the position where needed and invalidate; painting then
  * works from the stored fields. Paint takes the track from GetBarGeometry, turns the position into
  * a chunk count and hands both to one of four drawing routines, picked by look and theme mode. In
- * marquee style a timer moves FMarqueeStart, the offset of the sweeping block. Horizontal bars
- * grow from the left, vertical ones from the bottom.
+ * marquee style a timer moves FMarqueeStart, the offset of the sweeping block, which is drawn in
+ * place of the position. DrawXPLook, and DrawThemed where the theme has gaps, make the block of
+ * whole chunks; elsewhere it is one piece. Horizontal bars grow from the left, vertical ones from
+ * the bottom.
  */
 #include "controls/basic/simple/XPProgress.h"
 
@@ -297,6 +299,26 @@
   }
 }
 
+namespace {
+// The piece of the track that begins start pixels along the direction of growth and is length
+// pixels long. In a track from 4 to 146, start 20 and length 10 give 24 to 34 in a horizontal bar
+// and 116 to 126 in a vertical one, which is measured from the bottom. The piece may lie partly or
+// wholly outside the track; cutting it off is left to the clip.
+TRect TrackSpan(const TRect& track, bool vertical, int start, int length) {
+  if (vertical) return {track.Left, track.Bottom - start - length, track.Right, track.Bottom - start};
+  return {track.Left + start, track.Top, track.Left + start + length, track.Bottom};
+}
+
+// How many chunks make up a marquee block of the given size, step being the distance from one chunk
+// to the next. Rounds down, so that the run is not longer than the block and stays out of sight at
+// the starting offset: 128 with step 10 gives 12 chunks, 120 pixels. A block shorter than one step
+// still gets one chunk, as a marquee without any would look like an idle bar.
+int MarqueeChunks(int size, int step) {
+  if (step <= 0) return 0;
+  return std::max(1, size / step);
+}
+}  // namespace
+
 void TXPProgressBar::DrawColors(const TBarGeometry& g, int n, int gap, TColor frameColor) {
   TCanvas& c = Canvas();
   TRect client = ClientRect();
@@ -323,17 +345,11 @@
   bool vertical = FOrientation == pbVertical;
   if (FStyle == pbstMarquee) {
     int s = FMarqueeStart, m = FMarqueeSize;
-    if (!vertical) {
-      // Up to offset 0 the block still touches or overhangs the start, so there is no background
-      // before it.
-      if (s > 0) fill({R.Left, R.Top, R.Left + s, R.Bottom}, back);
-      fill({R.Left + s, R.Top, R.Left + s + m, R.Bottom}, bar);
-      fill({R.Left + s + m, R.Top, R.Right, R.Bottom}, back);
-    } else {
-      if (s > 0) fill({R.Left, R.Bottom - s, R.Right, R.Bottom}, back);
-      fill({R.Left, R.Bottom - s - m, R.Right, R.Bottom - s}, bar);
-      fill({R.Left, R.Top, R.Right, R.Bottom - s - m}, back);
-    }
+    // Up to offset 0 the block still touches or overhangs the start, so there is no background
+    // before it.
+    if (s > 0) fill(TrackSpan(R, vertical, 0, s), back);
+    fill(TrackSpan(R, vertical, s, m), bar);
+    fill(TrackSpan(R, vertical, s + m, g.L - s - m), back);
   } else if (FSmooth) {
     // Bar and remainder are filled as two adjoining rectangles, so no pixel of the track is
     // painted twice.
@@ -393,9 +409,7 @@
   const TRect& R = g.R;
   bool vertical = FOrientation == pbVertical;
   if (FStyle == pbstMarquee) {
-    int s = FMarqueeStart, m = FMarqueeSize;
-    DrawBarImage(vertical ? TRect{R.Left, R.Bottom - s - m, R.Right, R.Bottom - s}
-                          : TRect{R.Left + s, R.Top, R.Left + s + m, R.Bottom});
+    DrawBarImage(TrackSpan(R, vertical, FMarqueeStart, FMarqueeSize));
   } else if (FSmooth) {
     int x = SmoothLength(g.L);
     // At position Min the length is 0, and no bar image is drawn.
@@ -427,14 +441,16 @@
   if (!chunk.Handle()) return;
   const TRect& R = g.R;
   int w = chunk.Width(), h = chunk.Height();
-  for (int i = 0; i < n; ++i) {
-    if (!vertical)
-      DrawBitmapNineGrid(Bounds(R.Left + i * 10, R.Top, 10, R.Height()), Rect(0, 6, w, h - 5), Rect(0, 0, w, h), dc,
-                         *chunk.Handle(), true, false);
-    else
-      DrawBitmapNineGrid(Bounds(R.Left, R.Bottom - (i + 1) * 10, R.Width(), 10), Rect(6, 0, w - 5, h), Rect(0, 0, w, h),
-                         dc, *chunk.Handle(), true, false);
-  }
+  int start = 0;
+  if (FStyle == pbstMarquee) {
+    // The sweeping run does not depend on the position, so the count passed in is replaced.
+    start = FMarqueeStart;
+    n = MarqueeChunks(FMarqueeSize, 10);
+  }
+  TRect margins = vertical ? Rect(6, 0, w - 5, h) : Rect(0, 6, w, h - 5);
+  for (int i = 0; i < n; ++i)
+    DrawBitmapNineGrid(TrackSpan(R, vertical, start + i * 10, 10), margins, Rect(0, 0, w, h), dc, *chunk.Handle(),
+                       true, false);
 }
 
 void TXPProgressBar::DrawThemed(const TBarGeometry& g, int n, int chunk, int gap) {
@@ -447,12 +463,17 @@
   ClipToBar(g);
   const TRect& R = g.R;
   if (gap != 0) {
-    TRect r = vertical ? TRect{R.Left, R.Bottom - (chunk + gap), R.Right, R.Bottom} : TRect{R.Left, R.Top, R.Left + chunk, R.Bottom};
-    for (int i = 0; i < n; ++i) {
-      DrawThemeBackground(theme.get(), dc, vertical ? PP_CHUNKVERT : PP_CHUNK, 1, r, nullptr);
-      if (vertical) r = {r.Left, r.Top - (chunk + gap), r.Right, r.Bottom - (chunk + gap)};
-      else r = {r.Left + chunk + gap, r.Top, r.Right + chunk + gap, r.Bottom};
+    int step = chunk + gap, start = 0;
+    // A vertical chunk covers its gap as well; a horizontal one leaves it free.
+    int length = vertical ? step : chunk;
+    if (FStyle == pbstMarquee) {
+      // As in DrawXPLook, the run replaces the count made from the position.
+      start = FMarqueeStart;
+      n = MarqueeChunks(FMarqueeSize, step);
     }
+    for (int i = 0; i < n; ++i)
+      DrawThemeBackground(theme.get(), dc, vertical ? PP_CHUNKVERT : PP_CHUNK, 1,
+                          TrackSpan(R, vertical, start + i * step, length), nullptr);
     return;
   }
   // With Min equal to Max the whole track stays filled. Otherwise a width of 150 at 50 of 0..200
@@ -463,10 +484,7 @@
     if (vertical) fill.Top = R.Bottom - RoundHalfEven(R.Height() * fraction);
     else fill.Right = R.Left + RoundHalfEven(R.Width() * fraction);
   }
-  if (FStyle == pbstMarquee) {
-    int s = FMarqueeStart, m = FMarqueeSize;
-    fill = vertical ? TRect{R.Left, R.Bottom - s - m, R.Right, R.Bottom - s} : TRect{R.Left + s, R.Top, R.Left + s + m, R.Bottom};
-  }
+  if (FStyle == pbstMarquee) fill = TrackSpan(R, vertical, FMarqueeStart, FMarqueeSize);
   // The fill parts exist from Vista on; before that the chunk part is stretched over the fill.
   // Theme states count from 1, so the order normal, error, paused in TProgressBarState must stay
   // as it is.
